The tests for hostile input promise that a render leaves the user's files alone, but a run is only checked for the files a test happens to name. A render that damaged its own scene or mesh file could pass unnoticed. Every run of zavo-render in these tests should fail its test when anything that stood in the run's directory beforehand, subdirectories included, is gone, altered or replaced by something of another kind. The failure should name the entry. New files stay allowed. The unusable hierarchy cache directory should also contain a user's file, which must survive.

The opening comment of this test file makes strong promises: side files never write through a foreign name, and a break leaves every file as it was. The tests call RunIn straight from zavo::test, and I know that function returns an Outcome with only an exit code and the captured stderr. It says nothing about the directory it ran in, so whatever happens to the files there is noticed only where a test asks about a particular name.

The mesh cache test shows the gap. After the run it loads sheet.bmp, checks that sheet.br_ does not exist and compares Leftovers with an empty list. The two files the test wrote for the program, sheet.brp and sheet.qz, are not looked at again in those closing checks. They are the files a user would miss most, because the image can be rendered again and the mesh cannot.

Take a concrete case. Suppose a fault in the program empties sheet.qz after it has been read. The run can still exit with 0, write a good image and give up its cache, so the closing checks all pass. Once the directory is compared with its earlier state, the same run fails with the entry "sheet.qz holds something else". That is the difference I want, and it should not depend on someone predicting which file gets hurt.

I could add a ReadFile comparison for each input file in each test. That repeats the fixture text, and for the generated mesh it means keeping a large string around for comparison. Worse, the next test written here would have the same gap unless its author remembers the extra line. The check belongs where the program is started, so that a test gets it without asking.

So I record the directory before the run and compare it afterwards. A small class, Snapshot, reads everything below a directory into a std::map keyed by relative path. Each entry holds its file type plus a string: the bytes for a regular file, the target for a symbolic link, and nothing for a directory. Its Changes function reads the directory again and returns a short sentence for each recorded entry that differs.

Links need care, because this file is largely about them. I take the type from symlink_status and the target from read_symlink, so a link is described as a link and never through what it points to. If a log is written through a link to a file in the same directory, the target's bytes differ and the target is reported. If the link is replaced by a regular file, the type differs, even when the new file holds the very bytes of the old target.

New names must not count as changes. A successful render adds its image, and it may add caches and logs. Whether a particular run may leave one of those is a separate question, which the individual tests answer with their own fs::exists checks. I therefore walk only the recorded entries and look each one up in the new reading. This also keeps me from asserting anything about extra files that the existing checks do not establish.

The comparison has to go into subdirectories, since scenes can probably live in one, and since a directory can stand where the cache should go. A recursive_directory_iterator does this, and by default it does not enter directories through links, which suits the rule of not following them. Relative paths in generic form keep the messages short and independent of the temporary directory's name.

To reach the tests, I define a RunIn in the anonymous namespace with the same parameters and the same default for interruptAfter, and I drop the using declaration for the shared one. It takes the Snapshot, calls zavo::test::RunIn, checks Changes with EXPECT_EQ and returns the Outcome. The calls in the tests keep their form. The arguments are standard library types, so argument-dependent lookup does not bring in the version from zavo::test and no call becomes ambiguous.

Reusing the name has a cost: a reader may take it for the shared function. I accept that because an unguarded call then has to be spelled out in full, which makes it a visible decision. The comment says when that is right, namely when a run is meant to replace an older image. EXPECT_EQ rather than ASSERT_EQ is also deliberate, since a fatal assertion cannot be used in a function that returns a value, and the test's remaining checks still help to explain a failure.

The mesh test does not go through RunIn, because it starts the program under /usr/bin/timeout with RunProgramIn. It needs its own Snapshot, taken once both input files are written and before the FileSizeLimit scope opens. The comparison goes after that scope has closed, next to the check on sheet.br_. Reading the mesh twice costs some memory and time, but that is probably small beside rendering it.

The test with a directory in place of room.qz_ currently creates that directory empty. Checking that it is still a directory says nothing about its contents, and a user's directory would hardly be empty. I put a notes.txt into it, and RunIn then covers that file as well. The expected warning should not change: a directory cannot serve as a cache file whether it is empty or not, and a program that leaves the empty one in place has no easier way to replace a full one.

A check that always passes is worth nothing, so the comparison gets a test that does not run the renderer. It expects no changes right after the Snapshot, and still none after new.bmp appears. Then it removes gone.txt, rewrites kept/notes.txt, puts a file with the text "words" in place of link.log, points moved.log elsewhere and rewrites target.txt. The expected list holds exactly those five entries in path order, while the directory kept and the link same.log, whose target was rewritten, are absent.

Two limits are intentional. A file rewritten with identical bytes is not reported, since neither times nor permissions are recorded, and the promise here concerns contents. The messages also give only the path and the sort of change, because printing megabytes of mesh in a failure would bury the useful part. The only new header is map; the directory functions come from filesystem, which is already included.

@@ -1,11 +1,13 @@
 // zavo-render on hostile and careless input: parameters that would recurse or
 // work without bound are refused, the renderer's side files never write
 // through a name that is not its own, caches that cannot be used never fail a
-// render, and a break leaves every file as it was.
+// render, a break leaves every file as it was, and no run changes what stood
+// in its directory before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,6 @@
 namespace fs = std::filesystem;
 using zavo::test::Outcome;
 using zavo::test::ReadFile;
-using zavo::test::RunIn;
 using zavo::test::TempDir;
 using zavo::test::WriteFile;
 
@@ -34,6 +35,64 @@
     if (name.find(".tmp") != std::string::npos || name.find("scratch") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// What stands below a directory at one moment, by the path within it: the
+// bytes of each file, the target of each link (links are not followed), and
+// the directories themselves.
+class Snapshot {
+public:
+  explicit Snapshot(const fs::path& dir) : dir_(dir), entries_(Read(dir)) {}
+
+  // The entries that are no longer as they were, in the order of their paths,
+  // each with what became of it. Names that are new since then do not count:
+  // a render may add its image, caches and logs.
+  std::vector<std::string> Changes() const {
+    const Entries now = Read(dir_);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second.type != entry.type) {
+        changes.push_back(name + " is of another kind");
+      } else if (found->second.content != entry.content) {
+        changes.push_back(name + " holds something else");
+      }
+    }
+    return changes;
+  }
+
+private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries Read(const fs::path& dir) {
+    Entries entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      Entry& entry = entries[e.path().lexically_relative(dir).generic_string()];
+      entry.type = e.symlink_status().type();
+      if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+      if (entry.type == fs::file_type::regular) entry.content = ReadFile(e.path());
+    }
+    return entries;
+  }
+
+  fs::path dir_;
+  Entries entries_;
+};
+
+// Runs zavo-render as zavo::test::RunIn does, and checks that whatever stood
+// in dir before, the scene included, stands there unchanged afterwards. A run
+// that is to replace an older image has to call zavo::test::RunIn itself.
+Outcome RunIn(const fs::path& dir, const std::vector<std::string>& args, const std::string& interruptAfter = "") {
+  const Snapshot before(dir);
+  const Outcome run = zavo::test::RunIn(dir, args, interruptAfter);
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+  return run;
 }
 
 // The default view looks from (0.5, 0.5, 1) down -z: a mirror sphere round
@@ -47,6 +106,38 @@
          "\tmodel { sphere center ( 0.5 , 0.5 , -0.3 ); radius 3.7; }\n}\n"
          "{ object\n\tname ball;\n\tmodel { sphere center ( 0.7 , 0.3 , -2.1 ); radius 0.6; }\n}\n"
          "{ lamp\n\tname sun;\n\tmodel { pointlamp\npos ( -1.3 , 1.9 , 0.4 );\n\tcolor (1,1,0.95);\n}\n}\n.\n";
+}
+
+// The comparison that RunIn makes round every run, on changes made by hand:
+// each kind of change is told, a new file is not, and a link answers for its
+// own target path, not for what the target holds.
+TEST(ZavoRenderHostile, TheSnapshotTellsEachKindOfChange) {
+  TempDir dir;
+  fs::create_directory(dir / "kept");
+  WriteFile(dir / "kept" / "notes.txt", "deep words");
+  WriteFile(dir / "gone.txt", "words");
+  WriteFile(dir / "target.txt", "words");
+  for (const char* link : {"link.log", "moved.log", "same.log"}) fs::create_symlink("target.txt", dir / link);
+  const Snapshot before(dir.path());
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+  WriteFile(dir / "new.bmp", "an image");
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+
+  fs::remove(dir / "gone.txt");
+  WriteFile(dir / "kept" / "notes.txt", "other words");
+  fs::remove(dir / "link.log");
+  WriteFile(dir / "link.log", "words");
+  fs::remove(dir / "moved.log");
+  fs::create_symlink("kept/notes.txt", dir / "moved.log");
+  WriteFile(dir / "target.txt", "a log");
+  const std::vector<std::string> expected = {
+      "gone.txt is gone",
+      "kept/notes.txt holds something else",
+      "link.log is of another kind",
+      "moved.log holds something else",
+      "target.txt holds something else",
+  };
+  EXPECT_EQ(before.Changes(), expected);
 }
 
 TEST(ZavoRenderHostile, ParametersBeyondTheirLimitsAreRefusedBeforeAnythingIsBuilt) {
@@ -142,6 +233,8 @@
 TEST(ZavoRenderHostile, AHierarchyCacheThatCannotBeUsedOnlyWarns) {
   TempDir dir;
   fs::create_directory(dir / "room.qz_");
+  // RunIn checks that this file of the user's survives the run.
+  WriteFile(dir / "room.qz_" / "notes.txt", "the user's words");
   WriteFile(dir / "room.qz", MirrorRoom("  mode 3;\n"));
   const Outcome run = RunIn(dir.path(), {"room.qz"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -181,6 +274,7 @@
             "{ param\n  render raytracing;\n  dimx 32;\n  dimy 24;\n}\n"
             "{ object name sheet; model { brep name sheet; } }\n"
             "{ lamp name sun; model { pointlamp pos ( 150 , 300 , 200 ); color (1,1,1); } }\n.\n");
+  const Snapshot before(dir.path());
   Outcome run;
   {
     const zavo::test::FileSizeLimit limit(2 << 20);
@@ -192,6 +286,7 @@
   BitmapManager image;
   EXPECT_EQ(image.Load(dir / "sheet.bmp"), 1);
   EXPECT_FALSE(fs::exists(dir / "sheet.br_"));
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
   EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
 }
 
